The mate scout forgets its work wherever the men alone do not describe the position. When the king or a rook has moved and come back home, or an en passant capture is available, neither the proof numbers nor a settled result of that node is kept, so the same subtree is searched again and uses up the node budget. The scout should remember such nodes like others, without confusing positions that differ in castling or en passant rights, and should use an already known answer where the difference cannot change it. One-colour play stays as it is.

The scout is a depth-first proof number search, and that method depends on its table. A node is left as soon as its numbers reach a limit, and the table is what lets a later visit continue from there. At present both `NumbersAfterWhite` and `SearchBlack` use `m_table` only if `WhatMayBeKnown` sets `bMemory`, and `SearchWhite` and `NumbersAfterBlack` apply the same condition to the white nodes.

`WhatMayBeKnown` returns an empty `TKnowable` for three reasons: the position is not fully described by its men, one-colour play is in force, or a bishop has been taken off. The first reason is the one I care about. The keys of the position memory and of the register hold no castling or en passant rights, so that gate is right for them. The scout's own table is different, because each of its entries also carries a 16-bit salt, and the salt can say what the men leave out.

The loss matters most for castling. If the white king leaves its home field and comes back while a rook stands at home, the placing suggests a right that the line of play has lost. That stays so in every position below until the king or the rook moves away, so a whole subtree runs without a table. An en passant capture lasts for one ply only, but the node it concerns is often a forcing one.

Even settled results are lost there. `SearchWhite` passes a proved node to `StoreKnownMate` with the empty `may`, and the branch that would use `m_table` is never reached for it. For a proved or disproved node that its men do not describe, I therefore want the result to go into the proof table, since the stores are closed to it.

First I need to say exactly what is untold. `TUntold` holds the castlings that the placing suggests but `HasCastlingRight` denies, separately for White and Black, and the file of an en passant capture. The placing is compared with `FieldsOf`, which gives the home fields and figure codes. A right that has been lost cannot return, because coming home is itself a move that ends on a home field. The present rights together with the men and the plies therefore determine the play below.

For en passant I count the file only if a pawn of the side to move stands beside the pawn that has just made the double step. Without that test, a position with lost castling rights would get a different salt after every harmless double step, and transpositions would be missed. A pinned pawn still counts; this only makes the key finer than necessary and does no harm.

The salt is built in `SaltInTable`. A described position keeps the filter's salt unchanged, so its entries are found exactly as before. For the others, the high byte takes one plus nine times the four lost-castling bits plus the en passant file. The greatest value is 1 + 15 * 9 + 8 = 144, which fits into eight bits, and because it is never 0 such an entry cannot meet the described position of the same men under the same filter.

Take filter salt 0 and a white king that has gone from e1 to e2 and back with a rook on h1. Today the black node reached this way gets no lookup, falls through to `EstimateReplies` on each visit, and `SearchBlack` discards its result at the end. With the new code `whiteLost` is 1, the high byte is 10, and the node is stored and found under salt 2560. With a white pawn on e5 and Black's move d7-d5, `enPassant` is 4, the high byte is 5 and the salt is 1280.

The scheme needs the filter's salt to fit into the low byte. `SaltInTable` returns nothing for an undescribed position if the filter's salt is 256 or more, which leaves that scout as it is today. What remains to be checked is that no filter sharing the table uses such a salt, because its described positions could then coincide with a tagged salt of another filter. Filter salts are probably small numbers, as they only have to tell a few filters apart.

The stores can help as well, although nothing may be written to them. Their answer for the same men applies to a twin position in which every suggested right is in force. If White has lost nothing, a mate in the twin is a mate here: Black has fewer castlings, and a possible en passant capture is only an extra option for White, who is to move. If Black has lost nothing and there is no en passant capture, the absence of a mate in the twin carries over, because White has no more here than there. `FindKnownOrTwin` accepts just these two answers.

One point needs care in the first case: could taking a castling away from Black turn a mating line into stalemate? It cannot, because a legal castling implies that the king may also step onto the field it crosses, so castling is never Black's sole legal move. If White has lost a right and Black has lost one too, or an en passant capture exists, neither answer carries over and the stores are not asked.

I considered relaxing `WhatMayBeKnown` itself, but the full search uses the same stores and their keys cannot hold the rights, so that would make wrong answers possible. Leaving castling and en passant out of the table key would be just as wrong, since a disproof without a right could then be read for a position that has it. One-colour play and the bishop that was taken off stay closed to the table, because they change the game in ways the salt does not describe.

In `SearchWhite` the calls to `StoreKnownMate` and `StoreKnownNoMate` keep their conditions. A flag records whether the stores could take the result, and otherwise the numbers go to the table. For a described position this gives the present behaviour: a mate, or a failure with all moves allowed, goes to the stores, and the rest goes to the table. Since the search then reaches proofs in undescribed positions with fewer expansions, `Expanded` may be lower there and a mate may be found within a budget that fails today.

A test should use a line in which the king must leave home and return, and let a second scout with the same table continue after the first has spent its budget. It should also compare two positions with equal men and equal plies, one with the castling right and one without, where only castling mates, and expect a key in the first alone whichever is searched first. A matching pair for en passant would pin down the file in the salt, and a described position should keep the result it has now.

@@ -1,10 +1,14 @@
 // Depth-first proof number search. A white node needs one proved child, a black node all of them; each
 // node is searched until its numbers pass the limits at which its parent would rather look elsewhere.
-// Plies left are part of a node, so no line of play meets itself again.
+// Plies left are part of a node, so no line of play meets itself again. So are the rights to castle and to
+// capture en passant: where the men do not tell them, the salt of the table does.
 
 #include "engine/scout/mate_scout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "chess/castling.h"
 #include "chess/escape_check.h"
@@ -12,6 +16,7 @@
 #include "chess/generate_moves.h"
 #include "chess/make_move.h"
 #include "chess/mate_in_one.h"
+#include "engine/heuristics/one_colour_play.h"
 #include "engine/heuristics/pass_checks.h"
 #include "engine/heuristics/tracked_men.h"
 #include "engine/ordering/white_order.h"
@@ -35,6 +40,118 @@
 /// than its replies alone. The factors 3 and 4 solve no more, and the threats have to count.
 constexpr int QuietMoveFactor = 2;
 constexpr int MostForcedReplies = 3;
+
+/// What the men of a position do not tell.
+struct TUntold {
+    /// Castlings that the placing suggests and the line of play has lost: bit 0 short, bit 1 long.
+    unsigned whiteLost = 0;
+    unsigned blackLost = 0;
+    /// 1 to 8: the file on which a pawn may capture en passant now; 0: none may.
+    unsigned enPassant = 0;
+};
+
+unsigned LostCastlings(const TChessboard& board, TCastling kingside, TCastling queenside) {
+    unsigned lost = 0;
+    unsigned bit = 1;
+    for (const TCastling castling : {kingside, queenside}) {
+        const TCastlingFields& home = FieldsOf(castling);
+        const bool bSuggested = board.m_fields[home.kingFrom] == home.king &&
+                                board.m_fields[home.rookFrom] == home.rook;
+        if (bSuggested && !HasCastlingRight(board, castling)) {
+            lost |= bit;
+        }
+        bit <<= 1;
+    }
+    return lost;
+}
+
+/// Counts only with a pawn beside the one that has just made its double step. The pawn may be pinned.
+unsigned EnPassantFile(const TChessboard& board) {
+    const bool bWhite = IsWhiteToMove(board);
+    const int target = bWhite ? WhiteEnPassantTarget(board) : BlackEnPassantTarget(board);
+    if (target < 0) {
+        return 0;
+    }
+    const int file = target % 8;
+    const int stepped = board.m_lastMove.to;
+    TFieldSet beside = 0;
+    if (file > 0) {
+        beside |= FieldBit(stepped - 1);
+    }
+    if (file < 7) {
+        beside |= FieldBit(stepped + 1);
+    }
+    const TFieldSet own = bWhite ? board.m_whiteMen : board.m_blackMen;
+    return (own & board.m_pawns & beside) != 0 ? static_cast<unsigned>(file) + 1 : 0;
+}
+
+TUntold WhatIsUntold(const TChessboard& board) {
+    TUntold untold;
+    untold.whiteLost = LostCastlings(board, TCastling::WhiteShort, TCastling::WhiteLong);
+    untold.blackLost = LostCastlings(board, TCastling::BlackShort, TCastling::BlackLong);
+    untold.enPassant = EnPassantFile(board);
+    return untold;
+}
+
+/// Another game than chess with all its men: no salt tells of it.
+bool IsSimplifiedGame(const TChessboard& board) {
+    return IsOneColourPlay(board) || IsBishopTakenOff(board);
+}
+
+/// The salt of a filter has the low byte; what the men do not tell goes above it.
+constexpr unsigned FilterSaltBits = 8;
+constexpr unsigned EnPassantCases = 9;
+static_assert(1 + 15 * EnPassantCases + 8 < 256);
+
+/// The salt under which the proof table holds the node; nothing if it must not hold it.
+std::optional<std::uint16_t> SaltInTable(const TChessboard& board, TKnowable may,
+                                         std::uint16_t filterSalt) {
+    if (may.bMemory) {
+        return filterSalt;
+    }
+    if (IsSimplifiedGame(board) || (filterSalt >> FilterSaltBits) != 0) {
+        return std::nullopt;
+    }
+    const TUntold untold = WhatIsUntold(board);
+    const unsigned lost = untold.whiteLost | (untold.blackLost << 2);
+    // Never 0, which is the position that its men describe.
+    const unsigned tag = 1 + lost * EnPassantCases + untold.enPassant;
+    return static_cast<std::uint16_t>(filterSalt | (tag << FilterSaltBits));
+}
+
+std::optional<TProofNumbers> FindNumbers(const TProofTable& table, const TChessboard& board,
+                                         std::optional<std::uint16_t> salt) {
+    return salt ? table.Find(board, *salt) : std::nullopt;
+}
+
+void StoreNumbers(TProofTable& table, const TChessboard& board, std::optional<std::uint16_t> salt,
+                  TProofNumbers numbers, std::uint64_t work) {
+    if (salt) {
+        table.Store(board, *salt, numbers, static_cast<std::uint32_t>(work));
+    }
+}
+
+/// What the stores know of a white node. If its men do not describe it, they are asked for its twin, the
+/// same men with all rights that the placing suggests, and only what must hold here too is believed.
+TRegisterResult FindKnownOrTwin(const TChessboard& board, TKnowable may) {
+    if (may.bMemory || IsSimplifiedGame(board)) {
+        return FindKnown(board, may);
+    }
+    const TUntold untold = WhatIsUntold(board);
+    // Black can do no more here than in the twin, and White no less. Castling is never Black's only
+    // move, so that without it he is not stalemated either.
+    const bool bMateHolds = untold.whiteLost == 0;
+    // White can do no more here than in the twin, and Black no less.
+    const bool bNoMateHolds = untold.blackLost == 0 && untold.enPassant == 0;
+    if (!bMateHolds && !bNoMateHolds) {
+        return TRegisterResult::Unknown;
+    }
+    const TRegisterResult twin =
+        FindKnown(board, {.bMemory = true, .bRegister = Thread(board).m_pRegister != nullptr});
+    const bool bHolds = (twin == TRegisterResult::Mate && bMateHolds) ||
+                        (twin == TRegisterResult::NoMate && bNoMateHolds);
+    return bHolds ? twin : TRegisterResult::Unknown;
+}
 
 /// Check, or mate next move if Black does nothing.
 bool ThreatensMate(TChessboard& afterWhite) {
@@ -111,10 +228,9 @@
 }
 
 TProofNumbers TMateScout::NumbersAfterWhite(TChessboard& child) noexcept {
-    if (WhatMayBeKnown(child).bMemory) {
-        if (const auto known = m_table.Find(child, m_filter.salt)) {
-            return *known;
-        }
+    const auto salt = SaltInTable(child, WhatMayBeKnown(child), m_filter.salt);
+    if (const auto known = FindNumbers(m_table, child, salt)) {
+        return *known;
     }
     const int replies = EstimateReplies(child);
     if (replies == 0) {
@@ -135,14 +251,13 @@
     }
     const TKnowable may = WhatMayBeKnown(child);
     if (child.m_shPlies > 1) {
-        const TRegisterResult known = FindKnown(child, may);
+        const TRegisterResult known = FindKnownOrTwin(child, may);
         if (known == TRegisterResult::Mate || known == TRegisterResult::NoMate) {
             return known == TRegisterResult::Mate ? Proved : Disproved;
         }
-        if (may.bMemory) {
-            if (const auto numbers = m_table.Find(child, m_filter.salt)) {
-                return *numbers;
-            }
+        const auto salt = SaltInTable(child, may, m_filter.salt);
+        if (const auto numbers = FindNumbers(m_table, child, salt)) {
+            return *numbers;
         }
     }
     CountNode(m_thread, child);
@@ -243,32 +358,36 @@
     }
 }
 
+/// Proofs go into the stores of known positions if these can hold the node, all else into the table.
 TProofNumbers TMateScout::SearchWhite(TChessboard& board, TProofNumbers limit) noexcept {
     const std::uint64_t before = m_expanded;
     const TKnowable may = WhatMayBeKnown(board);
     TChildren children;
     const TProofNumbers numbers =
         ExpandWhite(board, children) ? Proved : SearchOpen<true>(board, children, limit);
+    bool bInStores = may.bMemory;
     if (numbers.IsProved()) {
         StoreKnownMate(board, may, board.m_shPlies, m_key);
     } else if (numbers.IsDisproved() && m_bAllMoves) {
         StoreKnownNoMate(board, may);
-    } else if (may.bMemory) {
-        m_table.Store(board, m_filter.salt, numbers,
-                      static_cast<std::uint32_t>(m_expanded - before));
+    } else {
+        bInStores = false;
+    }
+    if (!bInStores) {
+        StoreNumbers(m_table, board, SaltInTable(board, may, m_filter.salt), numbers,
+                     m_expanded - before);
     }
     return numbers;
 }
 
+/// The stores know only white nodes, so that the table gets settled numbers as well.
 TProofNumbers TMateScout::SearchBlack(TChessboard& board, TProofNumbers limit) noexcept {
     const std::uint64_t before = m_expanded;
     TChildren children;
     const TProofNumbers numbers =
         ExpandBlack(board, children) ? Disproved : SearchOpen<false>(board, children, limit);
-    if (WhatMayBeKnown(board).bMemory) {
-        m_table.Store(board, m_filter.salt, numbers,
-                      static_cast<std::uint32_t>(m_expanded - before));
-    }
+    const auto salt = SaltInTable(board, WhatMayBeKnown(board), m_filter.salt);
+    StoreNumbers(m_table, board, salt, numbers, m_expanded - before);
     return numbers;
 }
 
